The blank-show check counts a path, rectangle, line or similar outline as content even when both its fill and its stroke are declared as none. Such a shape leaves nothing on the screen, so a deck that has only these passes as having content and gives a white video that looks like success. An outline should stop counting when both paints are none, whether it says so itself or takes it from an element around it. If either paint is undeclared, or a style attribute mentions it, the outline should still count, and so should texts, pictures and reused elements.

Today `Draws` decides by element name and one class. If the name is in `kShapes` and the class is not `BoundingBox`, the element counts as something on the screen. The bounding box is excluded because it is an invisible rectangle, but that exclusion rests on its label and not on how it is painted. Any other rectangle that is just as invisible still counts.

This matters because the check exists to catch a show that would be recorded as a plain white video. In SVG, a path with `fill="none"` and `stroke="none"` paints no pixels. Given `<path fill="none" stroke="none" d="M0 0h9"/>` inside a slide's page, the present condition sees `place.slidePage` set and `Draws` returning true, so the whole show is reported as having content. With the new lines, both paints are known to be none when `Draws` runs, the path is skipped and reading goes on. If nothing else in the show draws, the answer becomes false.

Looking only at the shape's own attributes would be simpler, but `fill` and `stroke` are inherited in SVG. A group can declare both as none and leave its rectangles silent, and a rectangle inside such a group can bring back a stroke of its own. The loop already copies `open.back()` into a new `Place` for each start element, which is exactly the inheritance needed. I therefore keep two more flags in `Place`, `noFill` and `noStroke`, and work them out again for each element from its attributes and the inherited value.

For example, take `<g fill="none" stroke="none"><rect stroke="rgb(0,0,0)"/></g>` in a slide's page. The group sets both flags, then the rectangle keeps `noFill` and clears `noStroke`, so it counts, as it does today. Without the stroke on the rectangle, both flags stay set and it no longer counts, whereas the present lines count it. The flags are worked out before the class tests, for every element, because a paint may be declared anywhere above the shape, including outside the slide or master.

The rule cannot cover every name in `kShapes`. A text may hold spans that set their own fill, an image shows its pixels without either paint, and a `use` points at an element that may declare its own colours. For these three, a none on the element or around it does not prove that nothing appears. So I split the list into outlines, which depend on fill and stroke alone, and the rest, which count as before. The bounding box test still applies to both groups.

The check should err towards letting a show through, since a wrong false would probably refuse a usable deck. An undeclared paint is therefore not taken as missing, even though the SVG default for stroke is none: `<path fill="none"/>` with no stroke declared around it still counts. An empty value or `inherit` keeps the surrounding answer. A `style` attribute overrides a presentation attribute, and parsing CSS here would be too much, so a style that contains the paint's name simply counts as painting. That also matches `stroke-width`, which errs in the same safe direction.

One limit I accept is animation: an effect that colours an unfilled shape during the show could probably make it visible later. A deck whose only content is such a shape seems rare enough not to complicate the reader. Rules in a style sheet could also override these attributes, and it still has to be checked that the export does not colour outlines that way.

The signature and the meaning of the result stay the same, so `presentation_converter.cpp` needs no change. The viewer test already compares a show's body with an expected answer, so new cases fit there: both paints none on the shape, both on a surrounding group, a stroke restored inside that group, only the fill declared none, a style naming the stroke, and a text inside an unpainted group. The first two should give false and the others true. The same pair on a master page would confirm that the rule holds there too.

@@ -7,12 +7,17 @@
 namespace {
 
 // The elements that put something on the screen. A text shape's bounding box is an
-// invisible rectangle of LibreOffice's own and does not count.
-bool Draws(const QXmlStreamReader& xml)
+// invisible rectangle of LibreOffice's own and does not count; nor does an outline that is
+// unpainted, with neither fill nor stroke.
+bool Draws(const QXmlStreamReader& xml, bool unpainted)
 {
-    static const QStringList kShapes = {"path", "rect", "text", "image", "use", "polygon", "polyline", "ellipse",
-                                        "circle", "line"};
-    if (!kShapes.contains(xml.name().toString()))
+    static const QStringList kOutlines = {"path", "rect", "polygon", "polyline", "ellipse", "circle", "line"};
+    // These can show without a paint of their own: a text's spans and a used element may bring
+    // theirs, and a picture needs none.
+    static const QStringList kOthers = {"text", "image", "use"};
+    const QString name = xml.name().toString();
+    const bool paintedOutline = !unpainted && kOutlines.contains(name);
+    if (!paintedOutline && !kOthers.contains(name))
         return false;
     return xml.attributes().value("class") != QLatin1String("BoundingBox");
 }
@@ -23,7 +28,22 @@
     bool slidePage = false;
     bool master = false;
     bool hidden = false;
+    // Declared "none" on the element or around it; a paint nobody declares is not taken as missing.
+    bool noFill = false;
+    bool noStroke = false;
 };
+
+// Whether an element goes without a paint ("fill" or "stroke"), given whether the element around
+// it does. Styles are not parsed: one that mentions the paint counts as painting.
+bool LacksPaint(const QXmlStreamAttributes& attributes, const QString& paint, bool inherited)
+{
+    if (attributes.value("style").contains(paint))
+        return false;
+    const QStringView value = attributes.value(paint);
+    if (value.isEmpty() || value == QLatin1String("inherit"))
+        return inherited;
+    return value == QLatin1String("none");
+}
 
 } // namespace
 
@@ -47,6 +67,9 @@
         const QStringView kind = attributes.value("class");
         const QStringView id = attributes.value("id");
         Place place = open.back();
+        // Paints are inherited from any element above, also from outside the slide or master.
+        place.noFill = LacksPaint(attributes, "fill", place.noFill);
+        place.noStroke = LacksPaint(attributes, "stroke", place.noStroke);
         if (kind == QLatin1String("Slide") && id != QLatin1String("dummy-slide")) {
             inSlide = true;
             slideDepth = static_cast<int>(open.size()) + 1;
@@ -59,7 +82,8 @@
         // A slide waits hidden until the show displays it; only a master's hidden parts stay so.
         if (place.master && attributes.value("visibility") == QLatin1String("hidden"))
             place.hidden = true;
-        if ((place.slidePage || (place.master && !place.hidden)) && Draws(xml))
+        const bool unpainted = place.noFill && place.noStroke;
+        if ((place.slidePage || (place.master && !place.hidden)) && Draws(xml, unpainted))
             return true;
         open.push_back(place);
     }
